Several filter tests feed the same noise to both channels and check only the left output. The right channel could be wrong, swapped with the left or mixed into it, and those tests would still pass. I want both channels covered, with different signals on each, in the exact ladder comparison at or below 44.1 kHz, the bypass threshold, the ten-millisecond crossfade and the polyphase streams. The silence expected after a reset should be checked on the right as well. There should also be a check that sound in one channel leaves the other untouched. A failed exact comparison should name the channel and sample.

The tests I am looking at are strict about the left channel and nearly blind to the right one. They compare samples for exact equality, which is the strongest check available, but the loops read only `out.l`. The right output is computed on each run and then ignored.

The input makes this worse. The comparison at 22050 and 44100 Hz, the bypass cases, the crossfade and the polyphase test all call `unit.run({in, in}, ...)`, so left and right carry identical samples. Even the left check then says little about routing. If the filter took its left output from the right channel, or averaged the two before the ladder, `out.l` would still equal the reference exactly.

A small example shows it. Take the bypass case with a request of 19845, where the output must equal the input, and suppose the first noise sample is 0.25. Today both channels hold 0.25, so an implementation that swaps them returns 0.25 on the left and the comparison passes. With separate noises, say 0.25 on the left and -0.10 on the right, the same swap returns -0.10 on the left and the comparison fails at sample 0.

So two things have to change together: the channels need different signals, and both outputs need checking. Checking `out.r` while keeping one shared noise would catch a right channel that is plainly wrong, but not a swap or a mix. Using different noises while still reading only `out.l` would catch a swap, but not a right channel whose ladder state is broken.

Four tests need the same two-channel noise, so I want one small helper that builds it from two seeds. I pass both seeds explicitly instead of deriving the right one from the left, because each test then shows exactly what it feeds. The left seeds 5, 9, 4 and 12 stay as they are, so the left channel is still checked on the same samples as before. The amplitude defaults to 0.5, the default that `noise` itself has.

For the comparison I prefer a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`, over a void helper with its own assertions. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on into the next case. With the result type, the test still stops at the first mismatch, as it does now, and the caller can still append the rate, request or block size to the message. The helper reports the channel, the sample index and both values, and it prints the values with `testing::PrintToString`, since two floats that differ only in their last bits could look the same through a plain stream.

The equality itself must not become looser. The helper uses `!=` on floats, which matches what `ASSERT_EQ` does: a NaN in the output counts as a mismatch, and -0.0 equals 0.0. It also compares lengths first, so a truncated output cannot pass by having fewer samples to compare.

In the polyphase test the reference ladder already processes two channels, but its right buffer is a copy of the left, and the comment there says that its result isn't used. I would rather put that run to work. Each component becomes a `Stereo`, with its left and right samples taken from the two input channels, and both results go back to position `k + i * factor`. With a factor of 4 and 3000 samples, component 1 collects samples 1, 5, 9 and so on, 750 of them per channel. The comparison then covers 3000 samples on each side instead of 3000 on the left alone.

The crossfade test can't use the exact comparison, because it looks for the last sample that differs from the dry signal. The bounds 430 and 441 follow from the fade length, not from the signal, so they should hold for any noise. I move the search into a lambda and apply it to each channel separately. Merging both into one maximum would be weaker: a right channel that jumped straight to dry would hide behind a left channel that fades correctly. Kept apart, such a right channel gives -1 and fails the lower bound. The check at sample 100 of the fade back gets a right-hand counterpart as well.

I do not demand that both channels stop differing at the same sample. Near the end of the fade the filtered share is small, and whether it still changes a float depends on the sample value. The existing slack exists for that reason, and an equality between the channels would undo it.

Matching a reference doesn't state channel independence directly, so I also want a test that does. It runs one noise pair through a fresh unit, then the left noise with a silent right channel, then the reverse. The left output of the first solo run must equal the left output of the pair, the right output must be zero throughout, and the mirrored statement must hold for the other solo run. An input of 0.0 on a fresh filter has nothing to respond to, so anything non-zero there can only have come from the other side.

That test needs more than one set-up, because the filter takes different routes depending on the rate: 44100 Hz at factor 1, 96000 Hz at factor 1, and 192000 Hz at factor 2, whose host rate is 96000 Hz. From the module's own description, these are the plain ladder, the ladder with its correction, and the polyphase ladders with theirs. I run all three with the portable path both forced and not forced, because vector code that handles two channels side by side is probably where a lane mix-up would creep in. `WidePathGuard` restores the path afterwards.

The reset test is the simplest case. It already plays 600 samples of silence in blocks of 300 after clearing the state and expects zeros, but only over `out.l`. A reset that forgot the right channel's ladder would ring out on `out.r` and go unnoticed. Looping over both vectors closes that, and the assertion on each value stays the same.

None of this asks the filter for new behaviour. The right channel should already meet these checks, since the reference ladder treats its channels alike and the left side already matches it exactly. What should be pinned down is that each channel gets its own filtered signal and nothing else. If one of the new checks ever fails, the message should say which side and which sample to look at.

@@ -52,6 +52,34 @@
     for (size_t t = (size_t)from; t < x.size(); ++t)
         sum += (double)x[t] * x[t];
     return std::sqrt(sum / (double)(x.size() - (size_t)from));
+}
+
+// Noise from a seed of its own on each channel, so that a swap or a mix of the channels changes
+// the result.
+Stereo noiseStereo(int n, unsigned seedL, unsigned seedR, float amplitude = 0.5f)
+{
+    return {testutil::noise(n, seedL, amplitude), testutil::noise(n, seedR, amplitude)};
+}
+
+// Exact comparison of both channels; the failure names the first channel and sample that differ.
+testing::AssertionResult sameSamples(const Stereo& actual, const Stereo& expected)
+{
+    for (bool right : {false, true})
+    {
+        const char* name = right ? "right" : "left";
+        const auto& x = right ? actual.r : actual.l;
+        const auto& y = right ? expected.r : expected.l;
+        if (x.size() != y.size())
+            return testing::AssertionFailure()
+                   << name << " has " << x.size() << " samples instead of " << y.size() << " ";
+        // A NaN differs from everything, itself included, so it can't pass here.
+        for (size_t t = 0; t < x.size(); ++t)
+            if (x[t] != y[t])
+                return testing::AssertionFailure()
+                       << name << " sample " << t << " is " << testing::PrintToString(x[t])
+                       << " instead of " << testing::PrintToString(y[t]) << " ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A unit filter state prepared for a rate, with a fixed request.
@@ -187,15 +215,15 @@
     {
         UnitFilter unit(fs, 256, 1, 5000.0f);
         EXPECT_FALSE(unit.s.compensationActive);
-        const auto in = testutil::noise(2000, 5);
-        const auto out = unit.run({in, in}, 256);
+        const auto in = noiseStereo(2000, 5, 6);
+        const auto out = unit.run(in, 256);
 
         ReferenceLadder reference(fs, 256);
-        auto l = in, r = in;
+        auto expected = in;
         for (int start = 0; start < 2000; start += 256)
-            reference.run(l.data() + start, r.data() + start, std::min(256, 2000 - start), 5000.0f);
-        for (int t = 0; t < 2000; ++t)
-            ASSERT_EQ(out.l[(size_t)t], l[(size_t)t]) << fs << " " << t;
+            reference.run(expected.l.data() + start, expected.r.data() + start,
+                          std::min(256, 2000 - start), 5000.0f);
+        ASSERT_TRUE(sameSamples(out, expected)) << fs;
     }
 }
 
@@ -209,19 +237,19 @@
         bool filtered;
     };
     const Case cases[] = {{19000.0f, false}, {19845.0f, false}, {18999.0f, true}, {3600.0f, true}};
-    const auto in = testutil::noise(1024, 9);
+    const auto in = noiseStereo(1024, 9, 10);
     for (const auto& c : cases)
     {
         // A fresh unit for each case, because changing the request on a running one would start a
         // crossfade.
         UnitFilter unit(44100.0, 256, 1, c.request);
-        const auto out = unit.run({in, in}, 256);
+        const auto out = unit.run(in, 256);
         ReferenceLadder reference(44100.0, 256);
-        auto y = in, yr = in;
+        auto filtered = in;
         for (int start = 0; start < 1024; start += 256)
-            reference.run(y.data() + start, yr.data() + start, 256, std::clamp(c.request, 200.0f, 20000.0f));
-        for (int t = 0; t < 1024; ++t)
-            ASSERT_EQ(out.l[(size_t)t], c.filtered ? y[(size_t)t] : in[(size_t)t]) << c.request << " " << t;
+            reference.run(filtered.l.data() + start, filtered.r.data() + start, 256,
+                          std::clamp(c.request, 200.0f, 20000.0f));
+        ASSERT_TRUE(sameSamples(out, c.filtered ? filtered : in)) << c.request;
     }
 }
 
@@ -318,27 +346,37 @@
 TEST(Filter, ACrossfadeBetweenFilteredAndDryTakesTenMilliseconds)
 {
     UnitFilter unit(44100.0, 512, 1, 2000.0f);
-    const auto in = testutil::noise(4096, 4);
-    unit.run({in, in}, 512);
+    const auto in = noiseStereo(4096, 4, 7);
+    unit.run(in, 512);
 
     unit.s.request = 19500.0f; // bypass from the next sample on, through a 441-sample fade
-    const auto out = unit.run({in, in}, 512);
+    const auto out = unit.run(in, 512);
     // Stays at -1 if the output is dry from the start, which fails the lower bound. The bounds
     // leave a few samples of slack because the filtered share near the end of the fade can be too
     // small to change a float.
-    int lastDifferent = -1;
-    for (int t = 0; t < 4096; ++t)
-        if (out.l[(size_t)t] != in[(size_t)t]) lastDifferent = t;
-    EXPECT_GE(lastDifferent, 430);
-    EXPECT_LE(lastDifferent, 441);
+    const auto lastDifferent = [](const std::vector<float>& x, const std::vector<float>& dry)
+    {
+        int last = -1;
+        for (size_t t = 0; t < x.size(); ++t)
+            if (x[t] != dry[t]) last = (int)t;
+        return last;
+    };
+    // Each channel on its own: a common maximum would hide one that jumped straight to dry.
+    const int lastLeft = lastDifferent(out.l, in.l);
+    const int lastRight = lastDifferent(out.r, in.r);
+    EXPECT_GE(lastLeft, 430);
+    EXPECT_LE(lastLeft, 441);
+    EXPECT_GE(lastRight, 430);
+    EXPECT_LE(lastRight, 441);
 
     // And back: the ladders kept running while bypassed, so the fade in starts from the filtered
     // signal of the moment.
     unit.s.request = 2000.0f;
-    const auto back = unit.run({in, in}, 512);
+    const auto back = unit.run(in, 512);
     // Sample 100 lies inside the fade back, where the filtered signal already has to be audible in
     // the mix. After 4096 samples the fade is long over and the blend rests at 1, fully filtered.
-    EXPECT_NE(back.l[100], in[100]);
+    EXPECT_NE(back.l[100], in.l[100]);
+    EXPECT_NE(back.r[100], in.r[100]);
     EXPECT_EQ(unit.s.bypassBlend, 1.0f);
 }
 
@@ -350,23 +388,26 @@
     {
         const double fs = 44100.0 * factor;
         const int total = 3000;
-        const auto in = testutil::noise(total, 12);
+        const auto in = noiseStereo(total, 12, 15);
 
         // Reference: one ladder per component at the host rate over the whole stream at once.
-        Stereo expected{in, in};
+        Stereo expected = in;
         for (int k = 0; k < factor; ++k)
         {
-            std::vector<float> component;
+            Stereo component;
             for (int t = k; t < total; t += factor)
-                component.push_back(in[(size_t)t]);
-            // The reference ladder works on two channels in place, so the right one needs a buffer
-            // of its own; its result isn't used.
-            auto copy = component;
+            {
+                component.l.push_back(in.l[(size_t)t]);
+                component.r.push_back(in.r[(size_t)t]);
+            }
             ReferenceLadder reference(44100.0, total);
-            reference.run(component.data(), copy.data(), (int)component.size(), 6000.0f);
+            reference.run(component.l.data(), component.r.data(), (int)component.l.size(), 6000.0f);
             // Puts output i of component k back at stream position k + i * factor.
-            for (size_t i = 0; i < component.size(); ++i)
-                expected.l[(size_t)k + i * (size_t)factor] = component[i];
+            for (size_t i = 0; i < component.l.size(); ++i)
+            {
+                expected.l[(size_t)k + i * (size_t)factor] = component.l[i];
+                expected.r[(size_t)k + i * (size_t)factor] = component.r[i];
+            }
         }
 
         // Blocks of any length, also shorter than the component count, give the same stream:
@@ -375,12 +416,42 @@
         {
             UnitFilter unit(fs, 512, factor, 6000.0f);
             EXPECT_FALSE(unit.s.compensationActive);
-            const auto out = unit.run({in, in}, block);
-            for (int t = 0; t < total; ++t)
-                ASSERT_EQ(out.l[(size_t)t], expected.l[(size_t)t])
-                    << factor << " block " << block << " t " << t;
+            const auto out = unit.run(in, block);
+            ASSERT_TRUE(sameSamples(out, expected)) << factor << " block " << block;
             // 3000 divides evenly by both factors, so the offset ends where it began, at 0.
             EXPECT_EQ(unit.s.phaseOffset, total % factor);
+        }
+    }
+}
+
+// Each channel alone must give what it gives beside the other, and the silent one must stay at
+// zero. The cases are the plain ladder, the ladder with its correction, and two polyphase ladders
+// at a host rate of 96 kHz.
+TEST(Filter, NeitherChannelReachesTheOther)
+{
+    struct Case
+    {
+        double fs;
+        int rateFactor;
+    };
+    const Case cases[] = {{44100.0, 1}, {96000.0, 1}, {192000.0, 2}};
+    const auto in = noiseStereo(2000, 31, 34);
+    const std::vector<float> silence(2000, 0.0f);
+
+    WidePathGuard guard;
+    for (bool portable : {false, true})
+    {
+        widepath::forcePortable(portable);
+        for (const auto& c : cases)
+        {
+            // A fresh unit for each run, so that nothing rings on from the run before.
+            const auto filtered = [&c](const Stereo& x)
+            { return UnitFilter(c.fs, 256, c.rateFactor, 3000.0f).run(x, 256); };
+            const Stereo both = filtered(in);
+            const Stereo leftAlone = filtered({in.l, silence});
+            const Stereo rightAlone = filtered({silence, in.r});
+            ASSERT_TRUE(sameSamples(leftAlone, {both.l, silence})) << portable << " " << c.fs;
+            ASSERT_TRUE(sameSamples(rightAlone, {silence, both.r})) << portable << " " << c.fs;
         }
     }
 }
@@ -702,8 +773,9 @@
     // as non-zero samples. The 600 samples give each of the two ladders 300.
     const auto out =
         testutil::runBlocks(e, {std::vector<float>(600, 0.0f), std::vector<float>(600, 0.0f)}, 300);
-    for (float v : out.l)
-        ASSERT_EQ(v, 0.0f);
+    for (const auto* channel : {&out.l, &out.r})
+        for (float v : *channel)
+            ASSERT_EQ(v, 0.0f);
 }
 
 } // namespace BRIZZER_TEST_FILE
